The walk tests check pixel copying only for an upright frame, with a positive step along the row and a positive step down the column. gyrate3 turns its picture, so coordinates also run backwards and cross over between axes. Wrapping at the left and top edges while stepping is therefore untested. Please cover half-turn and quarter-turn walks in whole-pixel steps, keeping the upright checks as strict as today.

The existing test UnitStepsCopyThePictureTiledFromAnyStart calls walk_frame from four starts, always with a du_pixel of 65536, a dv_pixel of 0, a du_row of 0 and a dv_row of 65536. Two of the starts are negative, but from there every coordinate only grows or stays put. So a negative coordinate is checked only where the walk begins outside the picture, never where a step carries it below zero. The two cross terms, dv_pixel and du_row, are zero throughout, so swapping them would go unnoticed. The program turns its picture and Steps holds four signed values, so these cases matter in normal use.

The expected pixel in the present loop is written for upright steps: column s.x + x and row s.y + y, each reduced into the picture. I generalise that formula instead of copying the loop for each direction. A shared check takes a start and a gyrate3::Steps, and works out the coordinates from all four steps. Because it is meant for whole-pixel steps, the division by 65536 is exact, also for negative sums. For the upright steps it reduces to the formula used now, so the four existing starts keep the same comparison at all 64000 pixels, with the same failure text. For example, start (-1, -198) still expects column 319, row 2 at screen pixel (0, 0).

I add a half turn and both quarter turns. The half turn starts at (100, 50) with both steps at -65536. At screen pixel (101, 0) the column is -1, so the expected picture pixel is column 319 of row 50, at index 16319. A walk that forgot to wrap would read index 15999, which is the last column of row 49. No call in the present test reaches an edge this way. The quarter turn from (300, 50) steps the row backwards along the screen line: at screen pixel (51, 0) the row is -1 and must become 199. Its column grows per screen row and reaches 320 at screen row 20, where it must return to 0. The opposite quarter turn starts at (100, 150), crosses the bottom edge along the line and the left edge going down.

I keep the steps whole on purpose. The low bits of u also receive the pixel value just read, so a fractional step makes the next column depend on picture content, and a plain tiling formula would no longer predict it. With whole steps, a value in the low byte cannot move the walk to another column. I also choose starts inside the picture, so that the new cases are about edges crossed by stepping, since starts outside already have their own cases.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper only, so a test continues with its next start after a mismatch. That reports at most one mismatch per call, and the test still fails. The start in the message tells the calls apart, because the three new starts differ from each other.

@@ -156,24 +156,41 @@
   return p;
 }
 
-TEST(Gyrate3Walk, UnitStepsCopyThePictureTiledFromAnyStart) {
+// Walks the numbered picture from (x0, y0) by steps of whole pixels and checks
+// every screen pixel against the picture tiled without end.
+void check_whole_pixel_walk(int x0, int y0, const gyrate3::Steps& steps) {
   const auto picture = numbered_picture();
   std::vector<std::uint8_t> screen(64000);
+  gyrate3::walk_frame(picture.data(), screen.data(), x0 * 65536, y0 * 65536, steps.du_pixel,
+                      steps.dv_pixel, steps.du_row, steps.dv_row);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int u = x0 + (x * steps.du_pixel + y * steps.du_row) / 65536;
+      const int v = y0 + (x * steps.dv_pixel + y * steps.dv_row) / 65536;
+      const int px = (u % 320 + 320) % 320, py = (v % 200 + 200) % 200;
+      ASSERT_EQ(screen[y * 320 + x], picture[py * 320 + px])
+          << "start (" << x0 << ", " << y0 << ") pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(Gyrate3Walk, UnitStepsCopyThePictureTiledFromAnyStart) {
   struct Start {
     std::int32_t x, y;
   };
   // Inside, near the far corner, and outside on the left and above (a start
   // outside is wrapped into the picture like every later coordinate).
   for (Start s : {Start{0, 0}, Start{300, 190}, Start{-178, -98}, Start{-1, -198}}) {
-    gyrate3::walk_frame(picture.data(), screen.data(), s.x * 65536, s.y * 65536, 65536, 0, 0,
-                        65536);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const int px = ((s.x + x) % 320 + 320) % 320, py = ((s.y + y) % 200 + 200) % 200;
-        ASSERT_EQ(screen[y * 320 + x], picture[py * 320 + px])
-            << "start (" << s.x << ", " << s.y << ") pixel (" << x << ", " << y << ")";
-      }
-  }
+    check_whole_pixel_walk(s.x, s.y, gyrate3::Steps{65536, 0, 0, 65536});
+  }
+}
+
+TEST(Gyrate3Walk, TurnedUnitStepsWrapAtTheEdgesTheyCross) {
+  // Half a turn: over the left edge along a row, over the top going down.
+  check_whole_pixel_walk(100, 50, gyrate3::Steps{-65536, 0, 0, -65536});
+  // A quarter turn: over the top along a row, over the right edge going down.
+  check_whole_pixel_walk(300, 50, gyrate3::Steps{0, -65536, 65536, 0});
+  // The other quarter: over the bottom along a row, over the left edge going down.
+  check_whole_pixel_walk(100, 150, gyrate3::Steps{0, 65536, -65536, 0});
 }
 
 TEST(Gyrate3Walk, PixelValueLandsInTheLowBitsOfU) {
